When RewriteAsVersion2 fails, the returned reason is too thin to act on. A file whose records have the wrong length yields only "records do not fit N ports", with no hint of where. Failures to open, write or rename never give the system's cause, and a rewritten file that cannot be created is reported as a failed write. Some damage goes unreported: values left over on a record's last line, and a reread that finds a different number of records. Reasons should name the line or record concerned and the system's cause when known, and such damage should be reported before the original is replaced.

RewriteAsVersion2 returns an empty string on success and a reason otherwise. JobWriter stores that result in a string called failure, so this text is probably the only thing a user learns when a generated file cannot be converted. The reasons therefore have to carry the whole diagnosis, and at present they carry very little of it.

The weakest one is the length check. The first pass adds every token of every data line to values and afterwards tests values % recordSize. That test can say that something is wrong, but the position is already lost, because only a total was kept. In a long sweep, the user is left to count tokens by hand to find the short record.

Take a file dut.s3p, where recordSize is 19, with the option line on line 1, a full record on lines 2 to 4 and a second record that breaks off after line 6. With lines of 7, 6 and 6 values, the total is 32 and the remainder is 13. The present result is "dut.s3p: records do not fit 3 ports". The new result continues that same text with ": the record starting on line 5 has 13 values up to line 6, expected 19".

The total also hides a second kind of damage. Suppose dut.s1p, where recordSize is 3, has the option line on line 1 and "1 0.1 0.2 2 0.3 0.4" on line 2. Six values are divisible by 3, so the check passes and the header states 2 frequencies. The second pass then gathers all six tokens, writes one record from them and calls record.clear(), which discards the other three. The function returns an empty string for a file that has lost data. With the new lines, the first pass stops at line 2 and reports 6 values where 3 are expected.

So I count per record instead of per file. The variable held is the number of values in the record being read, recordLine is the line it began on, and records goes up when held reaches recordSize exactly at the end of a line. If held exceeds recordSize, the function returns at once, and if held is not zero at the end of the file, the last record is incomplete. Both cases use the same text, built by a small lambda, so that the wording cannot drift apart.

An alternative is to let the second pass keep surplus tokens and start the next record with them. That would accept more input, but it changes what the conversion does instead of explaining why it fails. A record that ends in the middle of a line is also more likely to be a wrong port count in the file name than a deliberate layout. Record ends every record with a newline, so files that come from it never run into the new check.

The system's cause is the other missing piece. "cannot read", "writing ... failed" and "renaming ... failed" say which step went wrong, but a missing file, a full disk and a directory without write permission all need different remedies. I add one helper, WithCause, which appends the strerror text for a given errno value. For a file that does not exist, "cannot read dut.s2p" typically becomes "cannot read dut.s2p: No such file or directory".

C++ does not oblige the file streams to set errno, although implementations on top of system calls usually leave it set. I therefore clear errno before opening each stream, and a value of 0 adds nothing to the message. At each failure, I copy errno into a local variable before building any string, since the order in which function arguments are evaluated is unspecified and an allocation could disturb it.

Creating the output deserves its own reason. Today the ofstream is constructed without a check, so a failed open shows up only after the second pass as "writing ... failed". That points to a full disk when the real cause is often a permission. Checking right after construction gives "cannot create" and the cause, and it skips a pointless second pass.

For writes, I check out after each record as well as after close. A stream that has failed ignores everything written to it afterwards, so waiting for the end loses the position and leaves more time for errno to change. The record number in the message says where the failure was noticed. Because the stream buffers its output, the lost bytes may belong to a slightly earlier record. A short file may stay in the buffer until close, which is why that check remains, with its own wording.

Reading needs the same care. When getline stops, the first pass does not ask whether that was the end of the file or a read error. An error would appear as a length problem or, if the values so far happen to fit, as a shorter file. Testing in.bad() before the length check separates the two and names the last line that was read. In the second pass, I compare written with records, which catches a read error that loses a record as well as a file that has gained or lost records since the first pass.

That comparison has to come before rename, because the header has already stated the number of frequencies. Replacing the source with a file whose header contradicts its data would destroy the only good copy. In every new failure case, path keeps its present content. A partly written path.v2 can remain, as it already can after a failed write, and I leave that alone since it may help in finding the cause.

Well-formed input is converted as before: records equals the old quotient values / recordSize, so the stated frequency count does not change. A file without data lines still passes the first pass, with a count of 0. The existing phrase "records do not fit" stays at the front of the longer text, so anything that looks for it still finds it. The comment calling the token total the only structural check is no longer true, so it goes.

A test should pin down the two examples above, including their line numbers, and confirm that the source file is untouched afterwards. It should also convert a correct two-port file and compare the stated frequency count with the number of records. For a missing input, I would check only that the reason begins with "cannot read" and the path, because the strerror text depends on the platform and locale. A full disk is hard to produce portably, so the write branches are better checked by review.

@@ -7,9 +7,11 @@
  */
 #include "jobgen/TouchstoneWriter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr size_t kFlushSize = 1 << 20;
+
+// `message`, followed by the system's text for the errno value `error`. The file streams are not
+// obliged to set errno, so an `error` of 0 means that the cause is unknown and adds nothing.
+// Callers copy errno before they build `message`, which could change it.
+std::string WithCause(const std::string& message, int error)
+{
+    if (error == 0) return message;
+    return message + ": " + std::strerror(error);
+}
 }
 
 TextFileWriter::~TextFileWriter()
@@ -116,32 +127,61 @@
     const size_t recordSize = 2 * static_cast<size_t>(n) * static_cast<size_t>(n) + 1;
 
     // First pass: the header lines and the number of records, which version 2 states first.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return "cannot read " + path;
+    if (!in) {
+        const int error = errno;
+        return WithCause("cannot read " + path, error);
+    }
     std::string comments, optionLine, line;
-    size_t values = 0;
+    // `held` counts the values of the record being read, which began on line `recordLine`.
+    size_t records = 0, held = 0, lineNumber = 0, recordLine = 0;
+    const auto misfit = [&] {
+        return path + ": records do not fit " + std::to_string(n) + " ports: the record starting on line " +
+               std::to_string(recordLine) + " has " + std::to_string(held) + " values up to line " +
+               std::to_string(lineNumber) + ", expected " + std::to_string(recordSize);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         if (line[0] == '!') {
             comments += line + "\n";
         } else if (line[0] == '#') {
             optionLine = line;
         } else {
+            if (held == 0) recordLine = lineNumber;
             std::istringstream words(line);
-            for (std::string word; words >> word;) ++values;
-        }
-    }
-    // The only structural check is that the token total is a whole number of records.
-    if (values % recordSize != 0) return path + ": records do not fit " + std::to_string(n) + " ports";
+            for (std::string word; words >> word;) ++held;
+            // A record has to end at the end of a line: the second pass would drop any values
+            // that follow it there.
+            if (held > recordSize) return misfit();
+            if (held == recordSize) {
+                ++records;
+                held = 0;
+            }
+        }
+    }
+    // A read error also ends the loop and must not pass for a short record.
+    if (in.bad()) {
+        const int error = errno;
+        return WithCause("reading " + path + " failed after line " + std::to_string(lineNumber), error);
+    }
+    if (held != 0) return misfit();
     const size_t at = optionLine.find(" R ");
     // R is the rest of the option line after " R ", or 50 when the option line has none.
     const std::string R = at == std::string::npos ? "50" : optionLine.substr(at + 3);
 
     const std::string rewritten = path + ".v2";
+    size_t written = 0;
+    errno = 0;
     std::ofstream out(rewritten, std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return WithCause("cannot create " + rewritten, error);
+    }
     out << comments << "[Version] 2.0\n" << optionLine << "\n[Number of Ports] " << n << "\n";
     if (n == 2) out << "[Two-Port Data Order] 12_21\n";
-    out << "[Number of Frequencies] " << values / recordSize << "\n[Reference]\n";
+    out << "[Number of Frequencies] " << records << "\n[Reference]\n";
     for (int32_t i = 0; i < n; ++i) out << (i ? " " : "") << R;
     out << "\n[Matrix Format] " << matrixFormat << "\n[Network Data]\n";
 
@@ -156,6 +196,8 @@
         // Tokens gather across lines until a record is complete, since version-1 records span
         // lines.
         if (record.size() < recordSize) continue;
+        // From here on `written` includes this record, so a failure text can give its number.
+        ++written;
         out << record[0];
         for (int32_t i = 0; i < n; ++i) {
             // Upper writes columns i..n-1 of row i, Lower columns 0..i, and any other format the
@@ -170,11 +212,34 @@
             out << " ! row " << i + 1 << '\n';
         }
         record.clear();
+        // Checked after each record, while errno still tells why the write failed. The stream
+        // buffers, so the lost text may belong to a slightly earlier record.
+        if (!out) {
+            const int error = errno;
+            return WithCause("writing " + rewritten + " failed at record " + std::to_string(written) + " of " +
+                                 std::to_string(records),
+                             error);
+        }
+    }
+    // The header already states `records`; a read error or a file that changed since the first
+    // pass would make it wrong.
+    if (written != records) {
+        const int error = in.bad() ? errno : 0;
+        return WithCause("rereading " + path + " gave " + std::to_string(written) + " records instead of " +
+                             std::to_string(records),
+                         error);
     }
     out << "[End]\n";
+    // A short text leaves the stream's buffer only here, so closing can be the first failure.
     out.close();
-    if (!out) return "writing " + rewritten + " failed";
+    if (!out) {
+        const int error = errno;
+        return WithCause("writing " + rewritten + " failed on closing it", error);
+    }
     // The original is replaced only after the version-2 text was written to path.v2 without error.
-    if (std::rename(rewritten.c_str(), path.c_str()) != 0) return "renaming " + rewritten + " failed";
+    if (std::rename(rewritten.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return WithCause("renaming " + rewritten + " failed", error);
+    }
     return "";
 }
